Several checks of the lookup panel's list items, saved lists and definitions pass without proving what their comments claim. The item said to be cut at an escape is cut just before one. The save that should fail is skipped for root. The count of files after a killed save is the same whichever temporary file was removed. The name limit, the text of a cut item and the number of damage reports are only loosely checked. Make these tests fail when the behaviour they describe breaks, also when run as root, and keep all existing expectations.

The most misleading case is the one commented "A cut never leaves half an escape". It composes an item named `f` from a first value of 252 letters followed by `,b`. An item holds at most `LWIN_TEXT_MAX` characters, which is 255, and `f(` and `)` take three of them, so the value has room for exactly 252. The cut therefore falls after the last letter, before the escape has begun, and no half escape could ever appear there.

A composer that cuts blindly at the room left passes this test. Given 252 letters and `,b`, it writes the 252 letters and the closing parenthesis, and `values[0]` reads back as 252 letters, exactly as a correct composer would give. With 251 letters the two differ. The blind cut keeps the backslash as the 252nd character and drops the comma, so the value reads back as 251 letters and a stray backslash. The documented composer stops before the escape and gives 251 letters.

I therefore want three lengths around the edge instead of one. With 250 letters the escape fills the last two places and must survive whole, so the value reads back with its comma. With 251 letters only half of it would fit, so it must go. With 252 letters there is no room at all, which is the present case. Each length runs with a comma and with a backslash, because both characters are escaped in a value that is not the last.

At 251 letters one character of room is left over, and I do not know whether the composer puts the separator before the second value there. The interface promises only a maximum length and a closing parenthesis, so I check those two and the first value, and leave the exact length open. At 252 letters nothing is open, so the full text can be compared, which is stricter than the present length check. I also assert that `values` is not empty before I index it, since `values[0]` on an empty vector would be undefined behaviour rather than a clean failure.

The long `Author` item has a similar weakness. Its test looks only at the total size and the last character, so an item with the wrong letters in the middle would pass. The expected text follows from the limit: `Author(` takes 7 characters, the first value 200, the comma 1 and the parenthesis 1, which leaves 46 of the 255 for the second value. I compare the whole string and then read it back, expecting the 200 and the 46 letters and no third value.

The refusal of long names uses 100 characters, while the limit `LWIN_NAME_MAX` is 63. A parser that accepted 80 characters, or one that refused 63, would not be noticed. The interface refuses names longer than the limit, so 64 characters must fail and 63 must be accepted and returned complete. The existing check with 100 characters stays beside them.

The failed save depends on a folder with mode 0500. Root can write there anyway, so the test asks `access` and enters the interesting part only under `if (!root)`. In a container that runs its tests as root, no save of this kind is attempted, and the later look at the old file proves nothing about a failure. Dropping to another user inside the test is possible, but that user would also need to reach the scratch folder through all its parents, which depends on the machine.

A file size limit binds root as well, so I use that. In a child process I ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 bytes and save 2000 items of 107 characters, which is far more than the limit allows. The write then fails with an error instead of a signal, and `LWINwriteList` must return -1. The child keeps the lowered limit away from the rest of the test process, and its exit status separates a limit that could not be set (3) from a save that wrongly succeeded (2).

The child tries the existing `list` and also a name not yet taken, `fresh`. Afterwards the parent expects `old(1)` still in `list` and the folder to hold nothing but `list`. That covers two promises at once: a failed save leaves the old file whole, and it leaves neither a temporary file nor a partial new list behind. The permission case remains as it is, because it fails at a different point, before anything is written.

The test of the killed save counts directory entries, and the count is 3 before and after the next save. Suppose that save wrongly removed `.other.tav-Live01` and left the killed save's own temporary file. The folder would then hold that file, `mine` and `other`, so the count would still be 3, and `listed()` would still give `mine,other,` because it hides both temporaries. The comment says which file goes and which stays, yet no check tells the two apart.

Comparing names settles it. Before the second save I expect three names, the first beginning with `.mine.tav-`, which is the documented form of a temporary file for the target `mine`. After it I expect exactly `.other.tav-Live01`, `mine` and `other`, in the order `SortedNames` returns. In the wrong scenario above, this comparison fails at once and prints the names. The counts stay, since they also exercise `OSdirectoryCount`.

Finally, the damaged definitions file is only required to give at least 2 reports. `LWINreadDefinitions` is documented to return the number of 4170 reports it made, so its result should equal `log.Count(4170)`. I keep the lower bound, since the exact number for this input is not something the interface states, and add that equality. No expectation here asks for new behaviour from the reader or the save code: each follows from their documented contract, so a failure would point to a real defect.

@@ -67,7 +67,9 @@
                                     "\">\n<FIELD variable=x title=X>\n<FIELD variable=X title=Again>\n"
                                     "<QUERY>$x</QUERY>\n<FUNCTION name=ok>\n<QUERY>fixed</QUERY>\n");
     LwinFunctionSet set;
-    EXPECT_GE(LWINreadDefinitions((dir + "/bad.def").c_str(), "Lookup", "query", &set), 2);
+    int reports = LWINreadDefinitions((dir + "/bad.def").c_str(), "Lookup", "query", &set);
+    EXPECT_GE(reports, 2);
+    EXPECT_EQ(log.Count(4170), reports);  // what is returned is what was reported
     ASSERT_EQ(set.functions.size(), 3u);
     EXPECT_LE(set.functions[1].name.size(), (size_t)LWIN_NAME_MAX);
     EXPECT_EQ(set.functions[1].fields.size(), 1u);  // variables are unique, whatever their case
@@ -95,6 +97,11 @@
     EXPECT_FALSE(LWINparseItem("no parenthesis", &name, &values));
     EXPECT_FALSE(LWINparseItem("(x)", &name, &values));
     EXPECT_FALSE(LWINparseItem(std::string(100, 'n') + "(x)", &name, &values));
+    // The longest name is taken whole; one character more is refused.
+    EXPECT_FALSE(LWINparseItem(std::string(LWIN_NAME_MAX + 1, 'n') + "(x)", &name, &values));
+    ASSERT_TRUE(LWINparseItem(std::string(LWIN_NAME_MAX, 'n') + "(x)", &name, &values));
+    EXPECT_EQ(name, std::string(LWIN_NAME_MAX, 'n'));
+    EXPECT_EQ(values, (std::vector<std::string>{"x"}));
     ASSERT_TRUE(LWINparseItem("f(", &name, &values));
     EXPECT_TRUE(values.empty());
 
@@ -102,6 +109,11 @@
     std::string big = LWINcomposeItem("Author", {std::string(200, 'a'), std::string(200, 'b'), "c"});
     EXPECT_EQ(big.size(), (size_t)LWIN_TEXT_MAX);
     EXPECT_EQ(big.back(), ')');
+    // The first value is whole, the second has the 46 characters left, the third has none.
+    EXPECT_EQ(big, "Author(" + std::string(200, 'a') + "," + std::string(46, 'b') + ")");
+    ASSERT_TRUE(LWINparseItem(big, &name, &values, 3));
+    EXPECT_EQ(name, "Author");
+    EXPECT_EQ(values, (std::vector<std::string>{std::string(200, 'a'), std::string(46, 'b')}));
     EXPECT_EQ(LWINcomposeItem("Empty", {}), "Empty()");
 }
 
@@ -148,13 +160,32 @@
         ASSERT_TRUE(LWINparseItem(r.item, &name, &values, r.fields)) << r.item;
         EXPECT_EQ(values, r.values) << r.item << " " << r.fields;
     }
-    // A cut never leaves half an escape: the value ends before it.
-    std::string cut = LWINcomposeItem("f", {std::string(252, 'a') + ",b", "z"});
-    EXPECT_EQ(cut.size(), (size_t)LWIN_TEXT_MAX);
-    std::string name;
-    V values;
-    ASSERT_TRUE(LWINparseItem(cut, &name, &values, 2));
-    EXPECT_EQ(values[0], std::string(252, 'a'));
+    // A cut never leaves half an escape: the value ends before one that does not fit whole. "f(" and ")"
+    // leave 252 characters for the value.
+    const struct {
+        size_t plain;  // the characters before the comma or backslash
+        bool kept;     // whether its escape still fits after them
+    } cuts[] = {
+        {250, true},   // it takes the last two places
+        {251, false},  // only its first half would fit
+        {252, false},  // no room is left for it
+    };
+    for (const auto& c : cuts) {
+        for (const char* special : {",", "\\"}) {
+            const std::string plain(c.plain, 'a');
+            std::string cut = LWINcomposeItem("f", {plain + special + "b", "z"});
+            EXPECT_LE(cut.size(), (size_t)LWIN_TEXT_MAX) << cut;
+            EXPECT_EQ(cut.back(), ')') << cut;
+            std::string name;
+            V values;
+            ASSERT_TRUE(LWINparseItem(cut, &name, &values, 2)) << cut;
+            EXPECT_EQ(name, "f") << cut;
+            ASSERT_FALSE(values.empty()) << cut;
+            EXPECT_EQ(values[0], plain + (c.kept ? special : "")) << cut;
+        }
+    }
+    // A value that fills the room leaves none for the values after it.
+    EXPECT_EQ(LWINcomposeItem("f", {std::string(252, 'a') + ",b", "z"}), "f(" + std::string(252, 'a') + ")");
 }
 
 TEST(LwinDefsTest, SameQueryTwiceGivesOneItemMovedToTheEnd) {
@@ -196,6 +227,21 @@
     std::string dir = MakeScratchDir("keep");
     std::string path = dir + "/list";
     ASSERT_EQ(LWINwriteList(path.c_str(), {"old(1)"}), 0);
+    // Lists longer than the process may write fail in the middle of the save, for root as for anyone: over
+    // the old file and under a new name.
+    int end = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        std::vector<std::string> many(2000, "query(" + std::string(100, 'q') + ")");
+        for (const char* name : {"list", "fresh"})
+            if (LWINwriteList((dir + "/" + name).c_str(), many) != -1) return 2;
+        return 0;
+    });
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ReadFile(path), "old(1)\n");
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"list"}));  // no temporary file, no cut list
+    // A folder that takes no new file (root writes there whatever its mode).
     chmod(dir.c_str(), 0500);
     bool root = access(dir.c_str(), W_OK) == 0;
     if (!root) {
@@ -266,9 +312,14 @@
     };
     EXPECT_EQ(listed(), "other,");
     EXPECT_EQ(OSdirectoryCount(dir.c_str(), 0), 3);
+    std::vector<std::string> left = SortedNames(dir);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].rfind(".mine.tav-", 0), 0u) << left[0];  // the killed save's file
     ASSERT_EQ(LWINwriteList(path.c_str(), {"a(1)"}), 0);
     EXPECT_EQ(listed(), "mine,other,");
-    // The killed save's file is gone; the other list's temporary file is not this save's to remove.
+    // The killed save's file is gone; the other list's temporary file is not this save's to remove. The
+    // count alone would not tell which of the two went.
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{".other.tav-Live01", "mine", "other"}));
     EXPECT_EQ(OSdirectoryCount(dir.c_str(), 0), 3);
     EXPECT_EQ(ReadFile(path), "a(1)\n");
 }
